The display list checks in the piece and field tests accept words that the hardware would draw wrongly. The field check divides each slot byte by ten and ignores any remainder, and it trusts the vertex count of a load without comparing it with the load's byte size. The quad test pins only one triangle of three quads, so a quad drawn with wrong slots elsewhere goes unnoticed. Make these checks read the triangle and load words strictly, and cover both triangles of all five quads, so that a malformed list fails the test instead of passing.

In the field pass test, a command whose top byte is 0x04 sets `loaded` from bits 20 to 23 of `w0`, plus one. For a triangle word, each of the lower three bytes is divided by 10 and the result is compared with `loaded`. The integer division is the first weakness. Slot numbers are stored times 10, as the comment in the quad test says, so a byte that is not a multiple of 10 names no slot, yet the division rounds it down to a valid one.

Take a triangle word of 0x00001F0A after a 16-vertex load. Its middle byte is 0x1F, which is 31. Today 31 / 10 gives slot 3, which is below 16, so the word passes. With a remainder check, 31 % 10 is 1 and the test fails on that word. The correct word 0x00001E0A decodes to slots 0, 3 and 1, and it passes both today and afterwards.

The second weakness is the load word. The low halfword holds the load's size in bytes: the quad test expects 0x04F00100 for 16 vertices, and 0x100 is 16 times 16. The field test uses only the count nibble. A word such as 0x04F00040 gives `loaded` = 16 although it transfers 64 bytes, enough for four vertices, and a triangle naming slot 12 still passes. Comparing `w0 & 0xFFFF` with `16 * loaded` gives 64 against 256 and stops there. I make this an ASSERT, because once the count is in doubt, the slot comparisons that follow it mean nothing.

The third gap is in the quad test. It runs five quads but looks at the triangle words of commands 1, 3 and 7 alone. The second triangle of a quad, the whole third quad and the quad after the second load are unchecked. If the third quad wrongly repeated slots 4 to 7, none of the present slot expectations would notice.

For the quads I could write out the remaining words as literals, as the existing expectations do. That would pin the order of corners within triangles whose order these lines do not establish. The property I can rely on is that two triangles forming a quad name its four vertices between them. So I collect the slots of both triangles in a set and compare it with the quad's own four slots. The existing literals stay, and they still fix the order and the flag byte where it is known. For the third quad the set must be 8, 9, 10 and 11.

The fifth quad needs care. Command 9 is the new load, so its triangles are commands 10 and 11, and its slots start again at 0. The loop therefore uses command 10 for the last quad and `1 + 2 * q` for the earlier ones. The total must then be 12 commands, which also rules out anything stray after the last triangle. I also expect the first load to read from `kVertices`, since the second one reads from 256 bytes further on, exactly four quads later.

Both tests need the same decoding, so I put it in one small function in the anonymous namespace, `triangle_slots`, which takes the second word of a triangle and returns its three slots. It reports a byte that is not a multiple of 10 through EXPECT, because gtest's ASSERT macros cannot be used in a function that returns a value. The remark that the top byte is a flag moves there with the decoding. In the field test, a scoped trace carries the seed and the command address, so a failure inside the function is as easy to locate as a failed slot comparison.

I considered also requiring the field pass to name three different slots in every triangle, or to load from inside the emitted vertices. Both are probably true, but these lines do not establish them for every drawer, so I leave them out. The new expectations rest on the command format and on words the quad test already pins, so the routines themselves should need no change.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
+
 #include "generated/gameplay_objects/point_sets.h"
 #include "generated/gameplay_objects/tests/field_pass_bench.h"
 #include "generated/testing/gameplay_bench.h"
@@ -22,6 +25,18 @@
 constexpr uint32_t kList = 0x80300000;
 constexpr uint32_t kVertices = 0x80310000;
 constexpr uint32_t kDropTest = 0x800CB1E8;
+
+// The three vertex slots named by the second word of a triangle command. The top byte holds a
+// flag, not a slot, so only the lower three bytes are decoded; each is a slot number times 10.
+std::array<uint32_t, 3> triangle_slots(uint32_t w1) {
+    std::array<uint32_t, 3> slots{};
+    for (uint32_t k = 0; k < 3; ++k) {
+        const uint32_t stored = (w1 >> (16 - 8 * k)) & 0xFF;
+        EXPECT_EQ(stored % 10, 0u) << "not a slot times 10 in " << std::hex << w1;
+        slots[k] = stored / 10;
+    }
+    return slots;
+}
 
 // The current piece bench: piece slot 0 holds kind 33 (four cells), the drop test is a fake.
 struct PieceBench {
@@ -158,6 +173,20 @@
     EXPECT_EQ(b.word1(1), 0x00001E0Au);
     EXPECT_EQ(b.word1(3), 0x04284632u) << "slots 4-7, flag byte 4";
     EXPECT_EQ(b.word1(7), 0x0C789682u) << "slots 12-15";
+    // The two triangles of a quad together name its own four slots and no other. The fifth quad
+    // follows the load at command 9, so it starts at command 10 and uses slots 0-3 again.
+    for (uint32_t q = 0; q < 5; ++q) {
+        const uint32_t command = q < 4 ? 1 + 2 * q : 10;
+        const uint32_t first = 4 * (q % 4);
+        std::set<uint32_t> named;
+        for (uint32_t k = command; k < command + 2; ++k) {
+            EXPECT_EQ(b.word0(k), 0xBF000000u) << "quad " << q;
+            for (const uint32_t slot : triangle_slots(b.word1(k))) named.insert(slot);
+        }
+        EXPECT_EQ(named, (std::set<uint32_t>{first, first + 1, first + 2, first + 3})) << "quad " << q;
+    }
+    EXPECT_EQ(b.words(), 12u) << "two loads and ten triangles";
+    EXPECT_EQ(b.word1(0), kVertices);
     EXPECT_EQ(b.word0(9), 0x04F00100u);
     // Four quads of four 16-byte vertices fill 256 bytes, so the second load starts there.
     EXPECT_EQ(b.word1(9), kVertices + 4 * 64);
@@ -198,13 +227,13 @@
             const uint32_t w0 = m.read_u32(a), w1 = m.read_u32(a + 4);
             if ((w0 >> 24) == 0x04) {
                 loaded = ((w0 >> 20) & 0xF) + 1;
+                // The low halfword is the size of the load in bytes, 16 for each vertex.
+                ASSERT_EQ(w0 & 0xFFFF, 16 * loaded) << "seed " << seed << " at " << std::hex << a;
             } else if (w0 == 0xBF000000u) {
                 ++triangles;
-                // The top byte holds a flag, not a slot, so only the lower three bytes are
-                // decoded.
-                for (const int shift : {16, 8, 0}) {
-                    const uint32_t slot = ((w1 >> shift) & 0xFF) / 10;
-                    ASSERT_LT(slot, loaded) << "seed " << seed << " at " << std::hex << a;
+                SCOPED_TRACE(::testing::Message() << "seed " << seed << " at " << std::hex << a);
+                for (const uint32_t slot : triangle_slots(w1)) {
+                    ASSERT_LT(slot, loaded);
                 }
             }
         }
